When a settings file test finds wrong bytes, its failure message is hard to use. The output shows numeric character codes and stops early in the file, so a mistake near the end of the default layout looks like two identical values. We want the whole-file byte comparisons to say which line differs first and to show both versions of it readably, including a lost carriage return. The read-only test should also say so when the file could not be made read-only, instead of blaming the save. What the tests accept must stay the same.

Three tests compare complete settings files with `EXPECT_EQ` on two `QByteArray` values: the default layout against `kDefaultFile`, the round trip through `settingsFileBytes`, and the read-only file against its old content. The comparison itself is right. The weakness is what a developer sees when it fails, because GoogleTest has no special knowledge of `QByteArray`. It treats the type as a container and prints each `char` with its numeric codes, and it stops after 32 elements.

That limit matters most for the default layout. Suppose saving the defaults wrote `LinkDown=11` where `kDefaultFile` has `LinkDown=10`. That key is on the second-last line, far beyond the first 32 bytes, so the present assertion prints two identical prefixes that both end in an ellipsis. The developer learns that something differs but not where, and has to dump both files by hand. The round trip has the same problem, since both of its arguments are full settings files.

I want the comparison to report the first differing line. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the test still continues after a failure, as it does with `EXPECT_EQ`. Streaming both arrays after the existing assertion would be shorter, but it would print two whole files and leave the search to the reader. A custom printer for `QByteArray` would also affect the short CP932 comparisons, where the numeric codes are useful.

The helper, `sameFileBytes`, starts with the same `==` on the two arrays, so it succeeds exactly when the present assertions do. Only on a mismatch does it split both arrays at LF and walk forward to the first pair of lines that differ. For the `LinkDown` case the message then gives the line number, followed by `LinkDown=11` as actual and `LinkDown=10` as expected. Take also a read-only file that changed from `[LEARN]\nHRange__=33\n` to `[LEARN]\nHRange__=20\n`. The present output is two lists of character codes, while the new message says that line 2 differs and shows `HRange__=20` against `HRange__=33`.

Line ends need care, because the layout requires CR LF. After splitting at LF, a CR stays at the end of its line, and printed raw it would be invisible or would disturb the terminal. I therefore write it as a visible `\r`. The text is decoded with `fromCp932`, so Japanese values are readable. Since damaged bytes could decode to the same text as other damaged bytes, each line is also followed by its bytes in hex.

The two files can also have different numbers of lines. If one runs out first, the helper reports that there is no such line on that side instead of indexing past the end. `readFileBytes` returns an empty array when it cannot read a file, and this shows up as an empty line 1 with empty brackets. The search always stops at a real difference, because two unequal arrays cannot split at LF into equal lists.

The read-only test has a separate diagnostic gap: it ignores the result of `QFile::setPermissions`. If that call failed, the file would probably still be writable, the save would succeed, and the test would blame `SaveSettings` for a fault in its own preparation. Asserting the result with a message that contains the path stops the test at the true cause. The checks that the save fails and that the old bytes remain are still made after it.

The helper now carries the diagnosis for three tests, so it deserves a small test of its own. The most telling input is a pair of files that differ only by a lost CR on line 2, because the decoded text is otherwise the same. The test should pin down that the result is a failure, that the message names line 2, and that the expected line shows `HRange__=33\r` with the escape visible. No settings value or file format changes, and no new header is needed.

@@ -50,7 +50,46 @@
                             "LinkDown=10\r\n"
                             "RecvTout=180\r\n";
 
+// One line of a settings file as a failure message shows it: the decoded text with a CR made
+// visible, then the bytes in hex, which differ even where two lines read alike.
+QString shownLine(const QByteArray& line)
+{
+    QString text = fromCp932(line);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("%1 [%2]").arg(text, QString::fromLatin1(line.toHex(' ')));
+}
+
+// Compares two whole files. A mismatch names the first line that differs: GoogleTest's own output
+// for a QByteArray is a list of character codes that stops after 32 of them.
+testing::AssertionResult sameFileBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size()
+           && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shownAt = [i](const auto& lines) {
+        return i < lines.size() ? shownLine(lines[i]) : QString("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n"
+                                       << "  actual:   " << shownAt(actualLines).toStdString() << "\n"
+                                       << "  expected: " << shownAt(expectedLines).toStdString();
+}
+
 } // namespace
+
+TEST(Settings, ByteMismatchNamesTheFirstDifferentLine)
+{
+    // Line 2 reads the same in both; only the lost CR differs, so the message has to show it.
+    const auto result = sameFileBytes("[LEARN]\r\nHRange__=33\n", "[LEARN]\r\nHRange__=33\r\n");
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains("line 2 differs")) << text.toStdString();
+    EXPECT_TRUE(text.contains("expected: HRange__=33\\r [")) << text.toStdString();
+}
 
 TEST(Settings, DefaultsWrittenByteForByte)
 {
@@ -59,7 +98,7 @@
     // Loading a file that does not exist yields the defaults, and saving those must match
     // kDefaultFile byte for byte.
     ASSERT_TRUE(SaveSettings(LoadSettings(dir.filePath("missing.ini")), path));
-    EXPECT_EQ(test::readFileBytes(path), QByteArray(kDefaultFile));
+    EXPECT_TRUE(sameFileBytes(test::readFileBytes(path), kDefaultFile));
 }
 
 TEST(Settings, MissingFileGivesDefaults)
@@ -109,7 +148,7 @@
     const Settings r = LoadSettings(path);
     // Comparing the bytes each Settings would write covers every field at once; the lines after it
     // check fields directly as well.
-    EXPECT_EQ(settingsFileBytes(r), settingsFileBytes(s));
+    EXPECT_TRUE(sameFileBytes(settingsFileBytes(r), settingsFileBytes(s)));
     EXPECT_EQ(r.tableFileName, s.tableFileName);
     EXPECT_EQ(r.rs232c.RecvDlmt, QStringLiteral("無し"));
     EXPECT_EQ(r.svcnf.RecvTout, 120);
@@ -146,9 +185,10 @@
     const QString path = dir.filePath("ro.ini");
     ASSERT_TRUE(test::writeFileBytes(path, "[LEARN]\nHRange__=33\n"));
     // The file is made read-only: the save must fail and leave the file's old bytes as they were.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner))
+        << "cannot make " << path.toStdString() << " read-only";
     EXPECT_FALSE(SaveSettings(Settings{}, path));
-    EXPECT_EQ(test::readFileBytes(path), QByteArray("[LEARN]\nHRange__=33\n"));
+    EXPECT_TRUE(sameFileBytes(test::readFileBytes(path), "[LEARN]\nHRange__=33\n"));
 }
 
 TEST(Settings, UnwritableFolderFails)
